The pipeline tests only run programs compiled with the default tuning, although the tuning must not change any output. Run the runPipeline report cases, and the phase-by-phase evaluation of the private result, without specialisation too, so a text that depends on it is caught.

The loop over the report cases calls runPipeline with a source and the secret bytes "AB", and passes no hooks. PipelineHooks carries a CompileTuning whose specialise member defaults to true, so each case is checked for that one way of compiling. The phase test has the same gap: it expects "258 : private int\n" for the bytes 01 02, and its render calls take only a program, so they probably use the default tuning as well. With specialise false, the compiler gives operands steps of their own instead of reading them in place, and both ways have to produce the same text.

I run each report case twice, with specialise true and then false, against the same expected kind, text and status. Comparing the two reports only with each other would be weaker, because a mistake common to both would pass. A separate test with its own sources would repeat expectations that the table already holds. Going through runPipeline also checks that the tuning in the hooks is accepted along the whole run, including for programs that are refused before compilation, where it should have no effect.

The loop cannot cover a value computed from the secret, because the one program there that reads flag is refused on its type. The phase test can, so I also call evaluateProgram there with specialise set to false and render the result with releaseResult. For the secret bytes 01 02, the present lines check 258 once, through render; the new lines also require "258 : private int\n" from the unspecialised evaluation. One such check is enough, since the swapped secrets exercise withSecret rather than compilation.

A failure in the loop now has two possible runs behind it, so each message prints the value of specialise next to the source. The default run stays in the loop with its three expectations intact, and the existing phase checks keep their values. Nothing outside the tests has to change, because tuning is already a public member of PipelineHooks and evaluateProgram already accepts hooks.

@@ -44,10 +44,16 @@
   for (const Case& c : cases) {
     // Every case uses the same secret. No expected text shows it, because the one program that
     // reads flag is refused on its type.
-    Report r = runPipeline(c.source, bytes("AB"));
-    EXPECT_EQ(r.kind, c.kind) << c.source;
-    EXPECT_EQ(r.text, c.text) << c.source;
-    EXPECT_EQ(r.status, c.status) << c.source;
+    // The tuning decides how a program is compiled, not what it reports, so each case runs both
+    // ways.
+    for (bool specialise : {true, false}) {
+      PipelineHooks hooks;
+      hooks.tuning.specialise = specialise;
+      Report r = runPipeline(c.source, bytes("AB"), hooks);
+      EXPECT_EQ(r.kind, c.kind) << c.source << " specialise=" << specialise;
+      EXPECT_EQ(r.text, c.text) << c.source << " specialise=" << specialise;
+      EXPECT_EQ(r.status, c.status) << c.source << " specialise=" << specialise;
+    }
   }
 }
 
@@ -95,6 +101,12 @@
   EXPECT_EQ(render(program), "258 : private int\n");
   EXPECT_EQ(render(withSecret(program, bytes(""))), "0 : private int\n");
 
+  // Compiled without specialisation, the program gives the same value for the same secret.
+  PipelineHooks plain;
+  plain.tuning.specialise = false;
+  Evaluation plainRun = evaluateProgram(program, plain);
+  EXPECT_EQ(releaseResult(plainRun, *program.type), "258 : private int\n");
+
   std::vector<unsigned char> longSecret(SECRET_MAX_BYTES + 4, 0);
   // Only the first SECRET_MAX_BYTES bytes are read. All of them are zero except the last, so the
   // value is 5 and the 9 after them is dropped.
